The Log tab in the member window lists every text entry for a member in one grid. The only way to find an entry is to scroll, and long messages have to be read in a narrow column. Office staff need to narrow the log by typing words and by picking a source, to see how many entries are shown, and to read the selected entry in full below the grid. The first shown entry should be selected after loading. Switching to another member must start unfiltered, and a newly logged entry must show at once, even if a search was active.

The Log page is currently nothing but a grid. The constructor builds `LogGrid` with eight titles and passes it directly to `CommsPC->addTab`, and `loadLog` fills it with one row per record the query returns. Nothing on the page reduces that list. For a member with a long texting history, finding one particular text means scrolling through everything.

Reading an entry is awkward too. `loadLog` gives the Message column a fixed width of `LogMessageWidth`, which is 220, and then sizes the row heights to the wrapped text. A long text therefore becomes a tall, narrow block that pushes the neighbouring rows away. The history tab already has a Full Message box for this purpose, while the log has no equivalent.

I want three things on the log page: a filter, a count of shown entries, and a pane with the selected entry. They belong together because the filter decides which row can be selected, and the selection decides what the pane shows. I put them in a small widget class, `TLogPage`, in the anonymous namespace. It owns the grid, the search field, the source list, the count label and the read-only memo.

The form's header stays as it is, so the page cannot become a member of the form. `LogGrid` is a public member, and the rest of the program may read it, so it has to keep pointing at the real grid. The constructor therefore takes `LogGrid` from the page. `logPageOf` gets back to the page through the grid's parent, which is always the page because the page creates the grid with itself as parent. The class has no `Q_OBJECT`, so a plain `static_cast` is the right way to reach it.

The filter could instead go into the SQL of `loadLog`. That would run a query on every keystroke, and it would change the number of rows in `LogGrid`, so a row index would mean something different depending on the search. I prefer to hide rows with `setRowHidden`. The grid then keeps every loaded entry at its place, and typing costs nothing but a pass over cells already in memory.

Search words are separated by blanks, and each word has to occur in some column of the entry, ignoring case. Different words may match in different columns, so a user can combine part of a message with part of a date or a status. The source list is an exact match on the Source column. Its choices come from the loaded entries themselves, so I do not have to guess which sources exist.

Take a log of three entries. Row 0 has source DIRECT SMS and the message "Your lane is ready", row 1 has source DIRECT SMS and the message "STATUS", and row 2 has source REMINDER and the message "Your class starts soon". Assume that "class" occurs in no other cell. With the present lines all three rows are on screen, and there is nowhere to type. With the new lines, typing "your class" splits into two words, hides rows 0 and 1, makes row 2 current, and the label reads "Entries shown: 1 of 3".

If the user then picks DIRECT SMS as the source, row 2 is hidden as well. `firstShown` stays at -1, so the grid gets no current cell, the pane empties and the label reads "Entries shown: 0 of 3". Clearing the search field brings rows 0 and 1 back, and row 0 becomes current. An entry must not stay in the pane while its row is hidden, which is why `applyFilter` checks the current row after hiding. If the current row still matches, it stays selected while the user types.

The pane writes one line per column that has a value, such as "Source: REMINDER". The message and the status message get a heading and a block of their own, because they are the long ones. Blank columns are skipped. The handler reacts only when the row changes, so clicking another cell of the same row does not reset the memo's scroll position. I use the two-argument form of `arg`, so a percent sign followed by a digit in a message is left alone.

Reloading needs care with the order of the steps. `loadLog` empties the grid, and this also discards the current cell and the hidden state of the old rows. After filling, it sizes columns and rows, and only then calls `Reloaded`. If the filter ran before `resizeRowsToContents`, hidden rows would probably be left out of the sizing and would later reappear with the default height. `Reloaded` rebuilds the source list with its signals blocked, keeps the chosen source if it still occurs, and then applies the filter once.

Two moments must drop the filter. The first is a change of member: a search typed for one member would silently hide the next member's entries. `RefreshNotifications` therefore compares the new id and database name with the stored ones before overwriting them, and clears the filter when either differs. A refresh for the same member and database keeps the search, because the user is still looking at the same log. The inbound texts window also calls `RefreshNotifications`, and its call stays as it is.

The second moment is a new log entry. `logToCommnunicationLogTable` reloads the grid after writing, so that the new entry can be seen. With an active search the entry might not match, and the user could think it was never recorded. I clear the filter after the write has succeeded and before the reload. If the write throws, the search stays as the user left it. Since the reload selects the first shown row, and the query probably sorts newest first, the new entry should normally be the one in the pane.

The titles move out of the constructor into `LogTitles`, because the grid, the pane and the loop that reads the fields all depend on them. The literal 8 in that loop becomes `LogTitles.size()`, which still gives eight columns. `LogSourceColumn` joins `LogMessageColumn`, and the comment on them now says that both positions follow the titles and the select list. The tab's caption stays "Log".

A test should load a member with entries from two sources and check that `LogGrid->rowCount()` is the same with and without a search, while `isRowHidden` changes. It should check two words that match in different columns, a search in another letter case, and a search that matches nothing and empties the pane. It should also refresh the same member and see the search kept, switch to a second member and see it cleared, and log an entry during a search and find its row visible. The new controls have object names, so a test can reach them with `findChild`.

@@ -4,8 +4,9 @@
  * the other actions use, then shows the opt-in state and the log. Sending takes its text from the
  * dialog through AskMessage, writes a log entry and reloads the message history. The log comes
  * from the database, while the history is asked for page by page whenever its tab is opened or a
- * page button is clicked. The outside steps, such as asking for the message, the user or the
- * cellphone, are replaceable functions.
+ * page button is clicked. The log can be narrowed by words and by source, and its selected entry
+ * is shown in full below the grid. The outside steps, such as asking for the message, the user or
+ * the cellphone, are replaceable functions.
  */
 #include "comms/CustMemberSmsTab.h"
 
@@ -18,14 +19,17 @@
 #include "platform/ui/Controls.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -38,8 +42,16 @@
 
 using namespace member_sms_messages;
 
-// The message's place, counted from 0, in both the titles of LogGrid and the select list of
-// loadLog; it moves when either of them changes.
+// The titles of LogGrid, in the order of the columns in loadLog's select, which fills the cells by
+// position.
+const QStringList LogTitles = {
+    QStringLiteral("ID"),      QStringLiteral("Date"),          QStringLiteral("Source"),
+    QStringLiteral("Type"),    QStringLiteral("Subject"),       QStringLiteral("Number"),
+    QStringLiteral("Message"), QStringLiteral("Status Message")};
+
+// Places, counted from 0, in both LogTitles and the select list of loadLog; they move when either
+// of them changes. The columns from the message on hold the long texts.
+constexpr int LogSourceColumn = 2;
 constexpr int LogMessageColumn = 6;
 constexpr int LogMessageWidth = 220;
 
@@ -81,6 +93,181 @@
     // later: a text ending in T14:05:00Z shows 14:05:00 in whatever time zone the PC is set to.
     time = QDateTime(time.date(), time.time());
     return DateTimeToStr(TDateTime::fromDateTime(time));
+}
+
+const QString SAllSources = QStringLiteral("All sources");
+const QString SEntriesShown = QStringLiteral("Entries shown: %1 of %2");
+
+/// The page of the Log tab: a search text and a source that narrow the entries, the grid, and the
+/// selected entry in full. Rows that do not match are hidden, not removed, so the grid holds all
+/// that loadLog read, whatever the filter is.
+class TLogPage : public QWidget
+{
+public:
+    explicit TLogPage(QWidget *parent);
+
+    /// To be called when the grid has been filled again: renews the sources and filters the rows.
+    void Reloaded();
+    /// Shows every entry again.
+    void ClearFilter();
+
+    QTableWidget *Grid = nullptr;
+
+private:
+    QString cell(int row, int column) const;
+    bool matches(int row, const QStringList &words) const;
+    void listSources();
+    void applyFilter();
+    void showEntry(int row);
+
+    QLineEdit *FSearchEdit = nullptr;
+    QComboBox *FSourceBox = nullptr;
+    QLabel *FCountLabel = nullptr;
+    QPlainTextEdit *FEntryMemo = nullptr;
+};
+
+TLogPage::TLogPage(QWidget *parent) : QWidget(parent)
+{
+    auto *layout = new QVBoxLayout(this);
+    auto *filter = new QHBoxLayout;
+    FSearchEdit = new QLineEdit(this);
+    FSearchEdit->setObjectName(QStringLiteral("LogSearchEdit"));
+    FSearchEdit->setPlaceholderText(QStringLiteral("Search the log"));
+    FSearchEdit->setClearButtonEnabled(true);
+    FSourceBox = new QComboBox(this);
+    FSourceBox->setObjectName(QStringLiteral("LogSourceBox"));
+    FSourceBox->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    FSourceBox->addItem(SAllSources);
+    FCountLabel = new QLabel(SEntriesShown.arg(0).arg(0), this);
+    FCountLabel->setObjectName(QStringLiteral("LogCountLabel"));
+    filter->addWidget(FSearchEdit, 1);
+    filter->addWidget(FSourceBox);
+    filter->addWidget(FCountLabel);
+    layout->addLayout(filter);
+
+    Grid = readOnlyGrid(LogTitles, this);
+    layout->addWidget(Grid, 2);
+
+    auto *entryGroup = new QGroupBox(QStringLiteral("Full Entry"), this);
+    auto *entryLayout = new QVBoxLayout(entryGroup);
+    FEntryMemo = new QPlainTextEdit(entryGroup);
+    FEntryMemo->setObjectName(QStringLiteral("LogEntryMemo"));
+    FEntryMemo->setReadOnly(true);
+    entryLayout->addWidget(FEntryMemo);
+    layout->addWidget(entryGroup, 1);
+
+    connect(FSearchEdit, &QLineEdit::textChanged, this, [this] { applyFilter(); });
+    connect(FSourceBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this] { applyFilter(); });
+    // Another cell of the same row is the same entry; leaving the memo alone then keeps its scroll
+    // position.
+    connect(Grid, &QTableWidget::currentCellChanged, this,
+            [this](int row, int, int previousRow) {
+                if (row != previousRow)
+                    showEntry(row);
+            });
+}
+
+void TLogPage::Reloaded()
+{
+    listSources();
+    applyFilter();
+}
+
+// Both controls apply the filter themselves when their value really changes.
+void TLogPage::ClearFilter()
+{
+    FSearchEdit->clear();
+    FSourceBox->setCurrentIndex(0);
+}
+
+QString TLogPage::cell(int row, int column) const
+{
+    const QTableWidgetItem *item = Grid->item(row, column);
+    return item ? item->text() : QString();
+}
+
+// Every word has to occur in the entry, but each may do so in another column: "ready sent" finds a
+// message with "ready" whose status message has "SENT".
+bool TLogPage::matches(int row, const QStringList &words) const
+{
+    const QString source = FSourceBox->currentData().toString();
+    if (!source.isEmpty() && cell(row, LogSourceColumn) != source)
+        return false;
+    for (const QString &word : words) {
+        bool found = false;
+        for (int c = 0; !found && c < Grid->columnCount(); ++c)
+            found = cell(row, c).contains(word, Qt::CaseInsensitive);
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// Offers the sources that occur in the loaded entries. The chosen one stays chosen while it still
+// occurs; otherwise the choice falls back to all sources.
+void TLogPage::listSources()
+{
+    QStringList sources;
+    for (int row = 0; row < Grid->rowCount(); ++row) {
+        const QString source = cell(row, LogSourceColumn);
+        if (!source.isEmpty() && !sources.contains(source))
+            sources << source;
+    }
+    sources.sort();
+    const QString chosen = FSourceBox->currentData().toString();
+    // Without the blocker, emptying and filling the box would run the filter several times.
+    const QSignalBlocker blocker(FSourceBox);
+    FSourceBox->clear();
+    // This item has no data, which matches reads as no restriction.
+    FSourceBox->addItem(SAllSources);
+    for (const QString &source : sources)
+        FSourceBox->addItem(source, source);
+    FSourceBox->setCurrentIndex(qMax(0, FSourceBox->findData(chosen)));
+}
+
+void TLogPage::applyFilter()
+{
+    const QString text = FSearchEdit->text().simplified();
+    const QStringList words = text.isEmpty() ? QStringList() : text.split(QLatin1Char(' '));
+    int shown = 0, firstShown = -1;
+    for (int row = 0; row < Grid->rowCount(); ++row) {
+        const bool match = matches(row, words);
+        Grid->setRowHidden(row, !match);
+        if (!match)
+            continue;
+        if (firstShown < 0)
+            firstShown = row;
+        ++shown;
+    }
+    FCountLabel->setText(SEntriesShown.arg(shown).arg(Grid->rowCount()));
+    // A selected entry that still matches stays selected. Otherwise the first shown one takes its
+    // place; when there is none, the grid has no current cell and the memo is emptied.
+    const int current = Grid->currentRow();
+    if (current < 0 || Grid->isRowHidden(current))
+        Grid->setCurrentCell(firstShown, firstShown < 0 ? -1 : 0);
+}
+
+// One line for each short value, and a block under its own heading for each long text. Blank
+// values are left out; row -1 stands for no entry.
+void TLogPage::showEntry(int row)
+{
+    QStringList lines;
+    for (int c = 0; row >= 0 && c < LogTitles.size(); ++c) {
+        const QString value = cell(row, c);
+        if (value.trimmed().isEmpty())
+            continue;
+        const QString pattern = c < LogMessageColumn ? QStringLiteral("%1: %2")
+                                                     : QStringLiteral("\n%1:\n%2");
+        lines << pattern.arg(LogTitles[c], value);
+    }
+    FEntryMemo->setPlainText(lines.join(QLatin1Char('\n')));
+}
+
+// The form knows only the grid; the page that made it is always its parent.
+TLogPage *logPageOf(const QTableWidget *grid)
+{
+    return static_cast<TLogPage *>(grid->parentWidget());
 }
 
 } // namespace
@@ -236,14 +423,10 @@
 
     CommsPC = new QTabWidget(this);
     CommsPC->setObjectName(QStringLiteral("CommsPC"));
-    // These eight titles are in the order of the columns in loadLog's select, which fills the
-    // cells by position.
-    LogGrid =
-        readOnlyGrid({QStringLiteral("ID"), QStringLiteral("Date"), QStringLiteral("Source"),
-                      QStringLiteral("Type"), QStringLiteral("Subject"), QStringLiteral("Number"),
-                      QStringLiteral("Message"), QStringLiteral("Status Message")},
-                     CommsPC);
-    CommsPC->addTab(LogGrid, QStringLiteral("Log"));
+    // The page makes the grid along with the filter above it and the full entry below it.
+    auto *logPage = new TLogPage(CommsPC);
+    LogGrid = logPage->Grid;
+    CommsPC->addTab(logPage, QStringLiteral("Log"));
     auto *history = new QWidget(CommsPC);
     auto *historyLayout = new QVBoxLayout(history);
     // fillHistory gives its values in this order, and the handler at the end of this constructor
@@ -316,6 +499,10 @@
 // ShowOptInStatus.
 void TCustMemberSmsTabForm::RefreshNotifications(int memberTableId, const QString &databaseName)
 {
+    // A search made for one member must not hide entries of the next. A refresh of the same member
+    // keeps it.
+    if (memberTableId != FMtid || databaseName != FDatabaseName)
+        logPageOf(LogGrid)->ClearFilter();
     FMtid = memberTableId;
     FDatabaseName = databaseName;
     GetCellphoneNumber(memberTableId);
@@ -448,6 +635,8 @@
     entry.PhoneNumber = phone;
     entry.UserName = CurrentUser ? CurrentUser() : QString();
     member_sms::LogToCommunicationLogTable(entry, FDatabaseName);
+    // The new entry need not match the search, and a hidden one would look as if it were missing.
+    logPageOf(LogGrid)->ClearFilter();
     loadLog();
 }
 
@@ -467,11 +656,13 @@
     q.Open();
     // Emptied after the query has opened, so a query that fails leaves the earlier rows on the
     // screen.
+    // This also drops the current cell and the hidden state of the old rows, so all new rows start
+    // out visible.
     LogGrid->setRowCount(0);
     for (int row = 0; !q.Eof(); q.Next(), ++row) {
         LogGrid->insertRow(row);
         QStringList values;
-        for (int c = 0; c < 8; ++c)
+        for (int c = 0; c < LogTitles.size(); ++c)
             values << q.Fields()[c]->AsString();
         setRow(LogGrid, row, values);
     }
@@ -482,6 +673,9 @@
     // last because they depend on how the text wraps in it.
     LogGrid->setColumnWidth(LogMessageColumn, LogMessageWidth);
     LogGrid->resizeRowsToContents();
+    // The filter comes after the sizing, so that rows it hides have their proper height when they
+    // are shown again.
+    logPageOf(LogGrid)->Reloaded();
 }
 
 void TCustMemberSmsTabForm::ParleyoBtnClick()
